The re-sync transition table starts from only four detection states. It does not cover detection that has ended, or been armed again, while the watched image is still remembered. It also reports "deting" only for the image that is not watched, and it does not check that the fixture reached the state a row starts from, so "finished, deting Y" could pass from the wrong state.

Please cover those starting states, deting on the watched image, and the state before the event. Also cover a few longer sequences, such as a failure followed by its re-sync outcome. Existing rows must keep their expectations.

The table starts each row from one of the four `Det` values, `Off`, `Armed`, `WatchX` and `Finished`, applies one event and compares the record and the detection info. What the manager does next depends on the enable flag, the step and the remembered image. Two combinations that the manager can easily reach are missing as starting points. Both keep image x while the step is no longer open.

The first is detection that was ended after x was picked. `SyncDetInfo` keeps its image when detection is disabled, so the info is then enable 0, step `step_sync_none` and image x. The second is arming again after a pick, which gives enable 1, step `step_sync_idle` and image x. These are the states in which identity alone says that x is watched although no outcome is being waited for.

Take a failure of x after detection has ended. The image still matches, so only the enable flag and the step keep the failure plain. The record has to read `gdldfail` with `kErr`, which is 0x0D, and the info has to stay at 0, `None`, X. If the manager looked at identity alone, the record would read `gdldfailsyning` with 0. None of the present `Det` values can start a row there. `Ended` and `Rearmed` rows state that expectation directly.

The success and failure reports need the same treatment. They are accepted only for the watched image while the step is `Doing`, and a refusal logs a "sync step not match" warning. I add refused reports of both kinds from `Ended` and `Rearmed`, plus the missing failure report from `Finished`. Each of these rows expects an unchanged record, unchanged info and the exact agentboot warning text.

Deting is the other gap. `Ev` has `DetingY` but no counterpart for x, so the table never reports deting for the image it is watching. The "finished, deting Y" row shows that the call opens the step even for an image that is not watched and leaves the enable flag and the remembered image alone. With x, I expect the same from every starting state: the record becomes `gdldfailsyning` with 0, the step becomes `Doing`, and the other two fields keep the values they started with.

Adding `DetingX` also means extending `TouchesX`. That helper decides whose record the test reads, and an event it does not list falls through to y. Without the extension, a deting row for x would read y's record, which the fixture leaves at start, and would fail for a reason unrelated to the manager. The event itself is one more case in `Apply`, making one manager call like the others.

The existing rows have a weaker spot that matters more as starting states are added. `Transition` calls `Enter` and goes straight on to pick the target, so nothing confirms that the requested state was built. "finished, deting Y" expects 1, `Doing`, X afterwards, which is exactly what `WatchX` already holds. Suppose the success report in `Enter` stopped moving the step to `Finish`. The info would then be 1, `Doing`, X both before and after the event, and the row would still pass without showing any transition.

I therefore want the starting info checked before the event as well. `StartOf` gives the expected info for each `Det`, and `ExpectDetection` compares it with what the manager reports. In the example above, the check before the event wants step 3, `Finish`, finds 2, `Doing`, and fails. In the healthy case the row shows the step going from 3 to 2. A trace text tells a failure before the event from one after it.

I could put the starting info into every row instead, but that repeats the same triple for each row that shares a starting state and lets the copies drift apart. One function keyed by `Det` keeps the rows as short as they are. Moving the three comparisons into a shared helper also means that both checks read the enable flag, the step and the image in the same way, so nothing that is compared today gets lost. The comment on `Expected` has to say that it now serves both sides of the event.

In `Enter`, the two new states belong with `WatchX` and `Finished`, because all of them begin by arming and then initialising x and y. After that, `Ended` calls `SetDLDSynDetStepEnd` and `Rearmed` calls `SetDLDSynDetStepStart` a second time. The states go through the public calls rather than through written fields, so the table starts from something a real caller can produce. The comment that counts four states becomes wrong and has to follow.

One case I leave out on purpose is an init from the re-armed state. The table's own comment says that an init picks only when armed with none picked, while `IsSyncDetMatch` with a null image looks at the flag and the step alone. Which of the two decides in `DLDStatInit` still has to be checked, and I do not want to pin a guess. An init after detection has ended is safe to pin, because with the enable flag at 0 nothing may be picked.

Single events cannot show that the states connect, so three plain tests run sequences. The first fails the watched image, reports deting, then success, and checks `gdldfailsyning` followed by `gdldfailsynsuc`. A late failure report after that is refused with its warning and leaves the success in place with error 0. This matters because the record is what the host polls, and a late report must not overwrite a result it may already have read.

The second sequence starts from a recorded success and reports deting again. The step returns to `Doing`, so the following failure report is accepted and the record reads `gdldfailsynfail` with `kErr`, with the step back at `Finish`. The third arms and ends detection before any image is initialised. The next init picks nothing. After the next arming, the first init picks the bootloader, and its failure starts a re-sync.

All expectations rest on transitions that the table already fixes or on the matching rule in `SyncDetInfo`, so the program itself needs no change. Row names have to stay distinct once `RowName` turns punctuation into underscores, and the new names begin with a state and event pair that no existing row uses. The existing rows keep their events and expectations, and each of them also gets the check of its starting state.

@@ -18,14 +18,15 @@
 using testing::FakeLine;
 using testing::LogCapture;
 
-// Det names the four detection states the fixture can build before an event. WatchX means the
-// agentboot image x is the watched one.
-enum class Det { Off, Armed, WatchX, Finished };
-enum class Ev { StepStart, StepEnd, InitX, InitY, FailX, FailY, SucX, SucY, SynFailX, SynFailY, DetingY };
+// Det names the six detection states the fixture can build before an event. WatchX means the
+// agentboot image x is the watched one. Ended and Rearmed are WatchX followed by an end or by a
+// second arming: x is still remembered, but no outcome is open.
+enum class Det { Off, Armed, WatchX, Finished, Ended, Rearmed };
+enum class Ev { StepStart, StepEnd, InitX, InitY, FailX, FailY, SucX, SucY, SynFailX, SynFailY, DetingX, DetingY };
 enum class Img { None, X, Y };
 
-// The detection info expected after the event: SynDetEn, SynDetStep and which image, if any, is
-// watched.
+// The detection info expected before or after the event: SynDetEn, SynDetStep and which image, if
+// any, is watched.
 struct Expected {
   int en;
   int step;
@@ -85,6 +86,32 @@
     {"finished, init Y: no pick", Det::Finished, Ev::InitY, {{tarvel::gdldidle, 0}}, {1, Finish, Img::X}, nullptr},
     {"off, deting Y", Det::Off, Ev::DetingY, {{tarvel::gdldfailsyning, 0}}, {0, Doing, Img::None}, nullptr},
     {"finished, deting Y", Det::Finished, Ev::DetingY, {{tarvel::gdldfailsyning, 0}}, {1, Doing, Img::X}, nullptr},
+    {"armed, end: off", Det::Armed, Ev::StepEnd, std::nullopt, {0, None, Img::None}, nullptr},
+    {"finished, arm: image kept", Det::Finished, Ev::StepStart, std::nullopt, {1, Idle, Img::X}, nullptr},
+    {"finished, failure refused", Det::Finished, Ev::SynFailX, std::nullopt, {1, Finish, Img::X},
+     "ImageInfo agentboot SetDLDSynDetFail sync step not match"},
+    // x is still the remembered image in the ended and re-armed rows, so only the enable flag and
+    // the step keep its failure plain and its outcomes refused.
+    {"ended, arm: image kept", Det::Ended, Ev::StepStart, std::nullopt, {1, Idle, Img::X}, nullptr},
+    {"ended, init Y: no pick", Det::Ended, Ev::InitY, {{tarvel::gdldidle, 0}}, {0, None, Img::X}, nullptr},
+    {"ended, fail X: plain fail", Det::Ended, Ev::FailX, {{tarvel::gdldfail, kErr}}, {0, None, Img::X}, nullptr},
+    {"ended, success refused", Det::Ended, Ev::SucX, std::nullopt, {0, None, Img::X},
+     "ImageInfo agentboot SetDLDSynDetSuc sync step not match"},
+    {"ended, failure refused", Det::Ended, Ev::SynFailX, std::nullopt, {0, None, Img::X},
+     "ImageInfo agentboot SetDLDSynDetFail sync step not match"},
+    {"rearmed, end: off", Det::Rearmed, Ev::StepEnd, std::nullopt, {0, None, Img::X}, nullptr},
+    {"rearmed, fail X: plain fail", Det::Rearmed, Ev::FailX, {{tarvel::gdldfail, kErr}}, {1, Idle, Img::X}, nullptr},
+    {"rearmed, success refused", Det::Rearmed, Ev::SucX, std::nullopt, {1, Idle, Img::X},
+     "ImageInfo agentboot SetDLDSynDetSuc sync step not match"},
+    {"rearmed, failure refused", Det::Rearmed, Ev::SynFailX, std::nullopt, {1, Idle, Img::X},
+     "ImageInfo agentboot SetDLDSynDetFail sync step not match"},
+    // Deting opens the step from every state and leaves the enable flag and the image alone.
+    {"off, deting X", Det::Off, Ev::DetingX, {{tarvel::gdldfailsyning, 0}}, {0, Doing, Img::None}, nullptr},
+    {"armed, deting X", Det::Armed, Ev::DetingX, {{tarvel::gdldfailsyning, 0}}, {1, Doing, Img::None}, nullptr},
+    {"watching X, deting X", Det::WatchX, Ev::DetingX, {{tarvel::gdldfailsyning, 0}}, {1, Doing, Img::X}, nullptr},
+    {"finished, deting X", Det::Finished, Ev::DetingX, {{tarvel::gdldfailsyning, 0}}, {1, Doing, Img::X}, nullptr},
+    {"ended, deting X", Det::Ended, Ev::DetingX, {{tarvel::gdldfailsyning, 0}}, {0, Doing, Img::X}, nullptr},
+    {"rearmed, deting X", Det::Rearmed, Ev::DetingX, {{tarvel::gdldfailsyning, 0}}, {1, Doing, Img::X}, nullptr},
 };
 
 // Same pattern as in the records tests: one shared TestImages, and a new ImageInfo per call.
@@ -111,10 +138,15 @@
         break;
       case Det::WatchX:
       case Det::Finished:
+      case Det::Ended:
+      case Det::Rearmed:
         manager.SetDLDSynDetStepStart();
         manager.DLDStatInit(x);
         manager.DLDStatInit(y);
         if (det == Det::Finished) manager.SetDLDSynDetSuc(*x);
+        // Both step calls keep x as the remembered image.
+        if (det == Det::Ended) manager.SetDLDSynDetStepEnd();
+        if (det == Det::Rearmed) manager.SetDLDSynDetStepStart();
         break;
     }
     // Leave a state the events' effects can be told from.
@@ -136,6 +168,7 @@
       case Ev::SucY: return manager.SetDLDSynDetSuc(*y);
       case Ev::SynFailX: return manager.SetDLDSynDetFail(*x, kErr);
       case Ev::SynFailY: return manager.SetDLDSynDetFail(*y, kErr);
+      case Ev::DetingX: return manager.SetDLDSynDeting(*x);
       case Ev::DetingY: return manager.SetDLDSynDeting(*y);
     }
   }
@@ -143,7 +176,31 @@
   // Picks the record the row's state check reads. Events on y and the two step events read y,
   // whose record the step events leave as it was.
   static bool TouchesX(Ev event) {
-    return event == Ev::InitX || event == Ev::FailX || event == Ev::SucX || event == Ev::SynFailX;
+    return event == Ev::InitX || event == Ev::FailX || event == Ev::SucX || event == Ev::SynFailX ||
+           event == Ev::DetingX;
+  }
+
+  // The detection info Enter must have built for `det`.
+  static Expected StartOf(Det det) {
+    switch (det) {
+      case Det::Off: return {0, Idle, Img::None};
+      case Det::Armed: return {1, Idle, Img::None};
+      case Det::WatchX: return {1, Doing, Img::X};
+      case Det::Finished: return {1, Finish, Img::X};
+      case Det::Ended: return {0, None, Img::X};
+      case Det::Rearmed: return {1, Idle, Img::X};
+    }
+    return {};  // not reached: every state returns above
+  }
+
+  // `when` tells a failure before the event from one after it.
+  void ExpectDetection(const Expected& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SyncDetInfo info = manager.ReSyncInfo();
+    EXPECT_EQ(info.SynDetEn, expected.en);
+    EXPECT_EQ(info.SynDetStep, expected.step);
+    const ImageInfo* watched = expected.img == Img::X ? x.get() : expected.img == Img::Y ? y.get() : nullptr;
+    EXPECT_EQ(info.SyncDetImg.get(), watched);
   }
 
   FakeLine line{"Thread1", 0};
@@ -155,6 +212,8 @@
 TEST_P(ResyncTable, Transition) {
   const Row& row = GetParam();
   Enter(row.from);
+  // Without this, a row whose event changes nothing could pass from the wrong state.
+  ExpectDetection(StartOf(row.from), "before the event");
   const ImageInfo& target = TouchesX(row.event) ? *x : *y;
   // Copied before the event, so rows with nullopt compare against the pre-event state.
   const DLDStat before = *manager.GetDLDStat(target);
@@ -166,11 +225,7 @@
   const auto expected = row.record.value_or(std::pair{before.dldstate, before.dlderrval});
   EXPECT_EQ(after.dldstate, expected.first);
   EXPECT_EQ(after.dlderrval, expected.second);
-  const SyncDetInfo info = manager.ReSyncInfo();
-  EXPECT_EQ(info.SynDetEn, row.next.en);
-  EXPECT_EQ(info.SynDetStep, row.next.step);
-  const ImageInfo* watched = row.next.img == Img::X ? x.get() : row.next.img == Img::Y ? y.get() : nullptr;
-  EXPECT_EQ(info.SyncDetImg.get(), watched);
+  ExpectDetection(row.next, "after the event");
   // Every warning must equal the row's text, and a row expecting one must see at least one.
   // Records at other levels are ignored.
   bool warned = false;
@@ -223,6 +278,55 @@
   EXPECT_TRUE(capture.Contains("ImageInfo agentboot SetDLDSynDetSuc sync step not match"));
 }
 
+TEST(Resync, AWatchedFailureTakesOneOutcomeAndRefusesALaterOne) {
+  FakeLine line{"Thread1", 0};
+  DLDManage manager(line);
+  auto agent = MakeImage("agentboot");
+  manager.SetDLDSynDetStepStart();
+  manager.DLDStatInit(agent);
+  manager.SetDLDFail(*agent, kErr);
+  manager.SetDLDSynDeting(*agent);
+  EXPECT_EQ(manager.GetDLDStat(*agent)->dldstate, tarvel::gdldfailsyning);
+  manager.SetDLDSynDetSuc(*agent);
+  EXPECT_EQ(manager.GetDLDStat(*agent)->dldstate, tarvel::gdldfailsynsuc);
+  // The outcome is recorded, so a late failure report must not overwrite it.
+  LogCapture capture;
+  manager.SetDLDSynDetFail(*agent, kErr);
+  EXPECT_TRUE(capture.Contains("ImageInfo agentboot SetDLDSynDetFail sync step not match"));
+  EXPECT_EQ(manager.GetDLDStat(*agent)->dldstate, tarvel::gdldfailsynsuc);
+  EXPECT_EQ(manager.GetDLDStat(*agent)->dlderrval, 0);
+}
+
+TEST(Resync, DetingAfterAnOutcomeLetsTheWatchedImageReportAnother) {
+  FakeLine line{"Thread1", 0};
+  DLDManage manager(line);
+  auto agent = MakeImage("agentboot");
+  manager.SetDLDSynDetStepStart();
+  manager.DLDStatInit(agent);
+  manager.SetDLDSynDetSuc(*agent);
+  manager.SetDLDSynDeting(*agent);
+  manager.SetDLDSynDetFail(*agent, kErr);
+  EXPECT_EQ(manager.GetDLDStat(*agent)->dldstate, tarvel::gdldfailsynfail);
+  EXPECT_EQ(manager.GetDLDStat(*agent)->dlderrval, kErr);
+  EXPECT_EQ(manager.ReSyncInfo().SynDetStep, SyncDetInfo::step_sync_finish);
+}
+
+TEST(Resync, EndingBeforeAnyInitLeavesThePickToTheNextArming) {
+  FakeLine line{"Thread1", 0};
+  DLDManage manager(line);
+  auto system = MakeImage("system");
+  auto bootloader = MakeImage("bootloader");
+  manager.SetDLDSynDetStepStart();
+  manager.SetDLDSynDetStepEnd();
+  manager.DLDStatInit(system);
+  EXPECT_EQ(manager.ReSyncInfo().SyncDetImg.get(), nullptr);
+  manager.SetDLDSynDetStepStart();
+  manager.DLDStatInit(bootloader);
+  manager.SetDLDFail(*bootloader, kErr);
+  EXPECT_EQ(manager.ReSyncInfo().SyncDetImg.get(), bootloader.get());
+  EXPECT_EQ(manager.GetDLDStat(*bootloader)->dldstate, tarvel::gdldfailsyning);
+}
+
 TEST(Resync, ArmingTwiceMakesTheNextRecordTheWatchedOneWhateverItsType) {
   FakeLine line{"Thread1", 0};
   DLDManage manager(line);
